Two people can be named full siblings although they share only one natural parent. This happens when one of them is linked to that parent more than once: the sibling rule counts every matching pair of links, so one mother with a repeated natural link passes for two shared parents. A half sister is then called a sister. A parent shared through adoption is counted too often in the same way. A shared parent should count once, however many links lead to them, so that a duplicated link in a family file does not change how siblings are named.

`siblingKind` decides how two people are siblings by comparing their links to parents. It runs a nested loop over the sibling's links and the person's own links, and each pair that meets at the same parent can increase `natural` or `adoptive`. Directly after the loop, `natural >= 2` returns `SiblingKind::Full`. The counters are meant to say how many parents are shared, but what they actually count is pairs of links.

The two numbers agree only while each person has at most one link to each parent. `attachChild` refuses a child who is already linked to the parent, so the ordinary commands do not create a second link. A GEDCOM import or a merge probably can, though I have not confirmed the exact path. The code beside this rule already allows for it: the comment on `naturalParentsOf` promises the natural parents "each once", which would be pointless if repeated links could not occur.

Take a person with two natural links to Mary and one to John, and a sibling with one natural link to Mary and one to Peter. In the present loop the sibling's link to Mary meets both of the person's links to her, so `natural` becomes 2 and the result is `Full`. If the sibling's link to Mary were doubled as well, the count would be 4. The documented rule reserves the plain "Sister" for two shared natural parents, or for one where the other parent is unknown and may be shared. Here both fathers are known and differ, so "Half Sister" is the right word.

The cure is to group the links by parent before anything is counted. A new function, `sharedParents`, walks the person's links, skips a parent it has already seen, and gives one entry for each parent the sibling is linked to as well. Each entry holds two sets of kinds as bits, one for the person's links to that parent and one for the sibling's. `siblingKind` then loops over those entries, so a counter can rise by at most one for each parent.

For the example, the list has a single entry, Mary, with `own` equal to 1 and `theirs` equal to 1. `natural` ends at 1, the test for two shared natural parents fails, and the decision passes to the existing rule for one shared natural parent. I leave that rule alone, because it has its own treatment of made-up partners. A child with a repeated link to the mother and a made-up father should therefore still get whatever the same child with a single link gets.

A smaller fix would be to break out of the inner loop at the first match, but that is not safe. When the repeated links have different kinds, the result would depend on which link came first: a step link ahead of a natural one would hide the natural one. Keeping all the kinds for a parent avoids this, because `own & theirs & FTPcRel::kNatural` is true whenever both people have a natural link to that parent, in whatever order the links are stored.

The adoptive branch needs the same care. Today a pair counts as adoptive when both links are natural or adopted and they are not both natural. For one parent, the equivalent is that both sets contain one of those two bits and the parent has not already counted as natural. Repeated adoptions by one adopter now give `adoptive` the value 1 instead of 2 or more. That matters where a later check treats two adoptive parents differently from one, for instance when a link of unknown kind to another parent is also present.

The collected `kinds` must not change, since the later checks choose among the remaining sibling words from it. Suppose the person has an adopted link and a link of unknown kind to Ann, and the sibling has a natural link to her. Today `adoptive` is 1 and `kinds` holds the natural, adopted and unknown bits. In the new form `own` holds the adopted and unknown bits and `theirs` the natural one, so `adoptive` is again 1 and `kinds` is the same union. Unknown is stored as 0, so it still needs `kUnknownKindBit` to be present in a set at all.

Turning links into bits goes into a helper, `kindBitsTo`, which answers 0 when no link leads to the parent. The `linked` lambda in `knownNotToShareTheOther` asks exactly that question, so it can use the helper instead of keeping its own search. Its answer stays the same for every link, because a link of unknown kind also sets a bit. The comment on `kUnknownKindBit` has to describe this slightly wider use.

Tests should cover the repeated natural link with two different known fathers, from both sides, since either person may hold the duplicate. `siblingWord` should give the half-sibling word and `siblingMark` should not be empty. A second case should give the duplicate to siblings who really share both natural parents and still expect the plain word. A third should repeat an adoption by one adopter beside a shared parent with a link of unknown kind, and expect the same word as without the repetition.

@@ -41,8 +41,21 @@
     return LocalizedString(QLatin1String(key));
 }
 
-// A bit no link type uses, standing for a link of unknown kind among the kinds two siblings share a parent by.
+// A bit no link type uses, standing for a link of unknown kind where the kinds of several links are kept as bits.
 constexpr int kUnknownKindBit = 1 << 20;
+
+// The kinds of all the links among `links` that lead to `parent`, as bits; 0 when none does.
+int kindBitsTo(const QList<FTPcRel*>& links, const FTPerson* parent)
+{
+    int kinds = 0;
+    for (const FTPcRel* link : links) {
+        if (link->parent() != parent)
+            continue;
+        const int kind = LinkKinds::kindOf(link->pcRelType());
+        kinds |= kind == FTPcRel::kUnknown ? kUnknownKindBit : kind;
+    }
+    return kinds;
+}
 }
 
 int LinkKinds::kindOf(int pcRelType)
@@ -179,6 +192,31 @@
 namespace {
 enum class SiblingKind { Full, Half, ByAdoption, Unknown, Step, Foster, NotRelated };
 
+// A parent two people share: the kinds, as bits, of the links each of the two has to that parent.
+struct SharedParent {
+    int own = 0;
+    int theirs = 0;
+};
+
+// The parents `person` and `sibling` share, each once however many links lead to it: a child may be linked to
+// one parent more than once, and that makes no second parent.
+QList<SharedParent> sharedParents(const FTPerson* person, const FTPerson* sibling)
+{
+    const QList<FTPcRel*> ownLinks = person->parentRels();
+    const QList<FTPcRel*> theirLinks = sibling->parentRels();
+    QList<const FTPerson*> seen;
+    QList<SharedParent> shared;
+    for (const FTPcRel* link : ownLinks) {
+        const FTPerson* parent = link->parent();
+        if (!parent || seen.contains(parent))
+            continue;
+        seen << parent;
+        if (const int theirs = kindBitsTo(theirLinks, parent); theirs != 0)
+            shared << SharedParent { kindBitsTo(ownLinks, parent), theirs };
+    }
+    return shared;
+}
+
 // The natural parents of `p`, each once; with `knownOnly`, leaving out the made-up partners, who stand for a parent
 // the file did not name.
 QList<const FTPerson*> naturalParentsOf(const FTPerson* p, bool knownOnly)
@@ -209,8 +247,7 @@
                              const QList<const FTPerson*>& theirs)
 {
     const auto linked = [](const FTPerson* child, const FTPerson* parent) {
-        const QList<FTPcRel*> links = child->parentRels();
-        return std::any_of(links.cbegin(), links.cend(), [parent](const FTPcRel* l) { return l->parent() == parent; });
+        return kindBitsTo(child->parentRels(), parent) != 0;
     };
     const auto halfBy
         = [&](const QList<const FTPerson*>& own, const QList<const FTPerson*>& others, const FTPerson* other) {
@@ -226,22 +263,13 @@
     int natural = 0;
     int adoptive = 0;
     int kinds = 0;
-    const QList<FTPcRel*> mine = person->parentRels();
-    for (const FTPcRel* theirs : sibling->parentRels()) {
-        for (const FTPcRel* own : mine) {
-            if (!own->parent() || own->parent() != theirs->parent())
-                continue;
-            const int a = LinkKinds::kindOf(theirs->pcRelType());
-            const int b = LinkKinds::kindOf(own->pcRelType());
-            const bool aBlood = a == FTPcRel::kNatural || a == FTPcRel::kAdopted;
-            const bool bBlood = b == FTPcRel::kNatural || b == FTPcRel::kAdopted;
-            if (a == FTPcRel::kNatural && b == FTPcRel::kNatural)
-                ++natural;
-            else if (aBlood && bBlood) // an adoption beside an adoption or a birth: one family by adoption
-                ++adoptive;
-            for (const int kind : { a, b })
-                kinds |= kind == FTPcRel::kUnknown ? kUnknownKindBit : kind;
-        }
+    constexpr int blood = FTPcRel::kNatural | FTPcRel::kAdopted;
+    for (const SharedParent& shared : sharedParents(person, sibling)) {
+        if ((shared.own & shared.theirs & FTPcRel::kNatural) != 0)
+            ++natural;
+        else if ((shared.own & blood) != 0 && (shared.theirs & blood) != 0)
+            ++adoptive; // an adoption beside an adoption or a birth: one family by adoption
+        kinds |= shared.own | shared.theirs;
     }
     if (natural >= 2)
         return SiblingKind::Full;
